The read-aloud tests mostly compare which texts are spoken and rarely check when. A device that spoke a menu's button over the menu's name, or the next stretch over the last one, would still pass the menu, switch and text cases. I want those tests, and the click, auto mode and voice tests, to fail when one text begins before the previous one has been spoken or stopped. Please also cover two clicks in a row that each cut a stretch, auto mode's delay for a second text length, and a voice that plays after a click.

The trace gives a time for what is spoken, and `Spoken` keeps it in `t`, but several tests throw that time away. The text cases, the menu test and the switch test all pass their result through `Texts` and compare strings only. They prove the order of the lines and say nothing about whether two texts overlap.

The overlap matters because speaking one text after another is what the speech interface promises: `SpeakText` queues a text behind those queued before it. A listener who hears two texts at once understands neither, and this failure leaves the list of texts unchanged.

A concrete case is the menu. Suppose the trace has "メニュー" at 1100 and "ロード" at 1200. The present comparison passes, because both strings are in the right place. At 120 ms a character the four characters of "メニュー" last 480 ms, so "ロード" should not begin before 1580. Under the new rule 1200 plus the slack of 2 ms is below 1580, and the test fails with both texts named.

I put the rule in one helper, `ExpectOneAtATime`, which walks the list of `Spoken` entries. A text that follows another text must begin no earlier than that one's start plus its length. A text that follows a stop is free to begin at once. A stop must itself follow a text, since a stop of silence, or a second stop in a row, would mean that the trace reports a cut that cut nothing.

The length comes from `SpokenMs`, which counts the characters of the quoted text. The expected strings are UTF-8, so counting bytes would triple the length of Japanese text. Skipping the continuation bytes, those whose top two bits are 10, gives one count per character.

Line feeds need a decision. The trace quotes a line feed as a backslash and an n, and I have nothing firm on whether the service spends time on it. I leave it out, so "あ\nい\n\nう" counts as three characters and 360 ms. That makes the result a lower bound, which is the safe direction for a check that only says "not before". The comment on the helper says so.

The comparison also allows `kClockSlackMs`. The headless clock moves by sixtieths of a second while the trace holds whole milliseconds, so two rounded times can differ slightly from their real distance. An allowance of 2 ms hides no real overlap, because a single character already lasts 120 ms.

I considered writing the expected start of each text into the case tables instead. That would tie the tests to frame counts, fades and loading time, none of which is about speech. A relation between neighbouring entries holds wherever the texts fall on the clock, and it serves the existing cases without a new column.

For the menu and the switch there is one more thing worth pinning down: nothing is spoken before the key that calls for it. The menu's name cannot come before Escape at 1000, "終了" not before Up at 3000, and the question not before Return at 4000. For the switch, the two readings of "あいう" follow the presses at 1000 and 3000, and "えお" follows the click at 4000. I index into the list for these, so the comparison of texts becomes an `ASSERT_EQ`: a short list then ends the test instead of being read out of range.

The click test covers one cut. A stop that works once but leaves some state behind would pass it, so I add a script with two stretches of nineteen characters and clicks at 1000 and 2200. Nineteen characters last 2280 ms. The second stretch cannot begin before 1000, so it cannot end before 3280, and the click at 2200 falls well inside it. Each stop must come within 40 ms of its click, the same tolerance the single click has, and the next stretch must not begin before the stop.

Auto mode is described as waiting 1 s and 60 ms a character, but the test has only ten characters and the literal 1600. A fixed delay of 1600 ms would satisfy it. I turn the test into a small table and add fifteen characters, whose speech lasts 1800 ms and whose delay is 1900 ms. With a fixed delay the next character would appear 300 ms too early and the lower bound would fail. The ten-character case keeps its bounds of 1600 and 1640 ms after the speech.

That table forces one small change to the script. The test finds the next stretch by looking for its quoted character in the trace, and today that character is "さ". The fifteen-character text contains "さ" itself, so the search would find the wrong draw. I use "ん" after the mark instead, which neither text contains.

The voice cases both run without input, so they only cover a voice in the first stretch. I give `VoiceCase` a timeline and add a script where the voice comes right after a click at 3000. By then "あいう" is long finished, so no stop is expected, and "えお" has to wait for the voice to end. The bounds already in that test are measured from the time the voice was played, so they apply to this case as they are. The two existing cases pass an empty timeline and run as before.

What remains is to keep the checks honest about what they rest on. They use the pace of 120 ms a character and the order that the speech interface states, and they add no upper bound on when a queued text begins. The existing comparisons of texts all stay, so a failure of the new rule points at timing and not at wording.

@@ -49,6 +49,36 @@
   std::vector<std::string> texts;
   for (const Spoken& s : spoken) texts.push_back(s.text);
   return texts;
+}
+
+// How long a text, as the trace quotes it, is spoken at the least: its line feeds (\n) are
+// left out of the count.
+int SpokenMs(const std::string& text) {
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\n") == 0) {
+      ++i;  // the n of the quoted line feed
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++characters;  // the first byte of a UTF-8 character
+    }
+  }
+  return characters * kMsPerCharacter;
+}
+
+// Texts are spoken one at a time: each begins once the one before it has been spoken to its
+// end or was stopped, and a stop cuts a text short, never silence.
+void ExpectOneAtATime(const std::vector<Spoken>& spoken) {
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const Spoken& s = spoken[i];
+    bool afterText = i > 0 && spoken[i - 1].text != kStop;
+    if (s.text == kStop) {
+      EXPECT_TRUE(afterText) << "nothing to stop at " << s.t;
+    } else if (afterText) {
+      const Spoken& before = spoken[i - 1];
+      EXPECT_GE(s.t + kClockSlackMs, before.t + SpokenMs(before.text))
+          << s.text << " at " << s.t << " over " << before.text << " at " << before.t;
+    }
+  }
 }
 
 std::vector<int> TimesOf(const std::string& trace, const std::string& part) {
@@ -112,7 +142,9 @@
   const TextCase& c = GetParam();
   if (!c.chained.empty()) game_.WriteScript("000_0002.txt", c.chained);
   ReadAloud(c.script, c.timeline);
-  EXPECT_EQ(Texts(SpeechOf(trace_)), c.spoken) << trace_;
+  std::vector<Spoken> spoken = SpeechOf(trace_);
+  EXPECT_EQ(Texts(spoken), c.spoken) << trace_;
+  ExpectOneAtATime(spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpokenTextTest, testing::ValuesIn(kTextCases), CaseName());
@@ -138,31 +170,72 @@
   EXPECT_GE(spoken[1].t, 1000);
   EXPECT_LE(spoken[1].t, 1000 + 40);
   EXPECT_LT(spoken[1].t, spoken[0].t + 19 * kMsPerCharacter);
-}
+  ExpectOneAtATime(spoken);
+}
+
+// A second click, made while the second stretch is spoken, stops that one just the same.
+TEST_F(ReadAloudTest, EachClickStopsItsOwnStretch) {
+  const int clicks[] = {1000, 2200};
+  ReadAloud(Repeat("あ", 19) + "▲" + Repeat("い", 19) + "▲う△■",
+            Click(clicks[0]) + Click(clicks[1]));
+  std::vector<Spoken> spoken = SpeechOf(trace_);
+  ASSERT_EQ(Texts(spoken), (std::vector<std::string>{Repeat("あ", 19), kStop, Repeat("い", 19),
+                                                     kStop, "う"}));
+  for (size_t i = 0; i < 2; ++i) {
+    const Spoken& stop = spoken[2 * i + 1];
+    EXPECT_GE(stop.t, clicks[i]);
+    EXPECT_LE(stop.t, clicks[i] + 40);
+    EXPECT_GE(spoken[2 * i + 2].t, stop.t);
+  }
+  ExpectOneAtATime(spoken);
+}
+
+struct AutoCase {
+  const char* name;
+  std::string text;  // the stretch before ▲
+  int delayMs;       // 1 s and 60 ms a character
+};
+
+const AutoCase kAutoCases[] = {
+    {"TenCharacters", "あいうえおかきくけこ", 1600},
+    {"FifteenCharacters", "あいうえおかきくけこさしすせそ", 1900},
+};
+
+void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoAfterSpeechTest : public ReadAloudTest, public testing::WithParamInterface<AutoCase> {};
 
 // Auto mode's delay (1 s and 60 ms a character) begins once the speech has ended.
-TEST_F(ReadAloudTest, AutoModeWaitsForIt) {
-  ReadAloud("あいうえおかきくけこ▲さ■", Key(0, "A"));
-  std::vector<Spoken> spoken = SpeechOf(trace_);
-  std::vector<int> next = TimesOf(trace_, "\"さ\"");
-  ASSERT_EQ(Texts(spoken), (std::vector<std::string>{"あいうえおかきくけこ", "さ"}));
+TEST_P(AutoAfterSpeechTest, AutoModeWaitsForIt) {
+  const AutoCase& c = GetParam();
+  ReadAloud(c.text + "▲ん■", Key(0, "A"));
+  std::vector<Spoken> spoken = SpeechOf(trace_);
+  std::vector<int> next = TimesOf(trace_, "\"ん\"");
+  ASSERT_EQ(Texts(spoken), (std::vector<std::string>{c.text, "ん"}));
   ASSERT_FALSE(next.empty());
-  int ended = spoken[0].t + 10 * kMsPerCharacter;
-  EXPECT_GE(next[0], ended + 1600);
-  EXPECT_LE(next[0], ended + 1600 + 40);
-}
+  int ended = spoken[0].t + SpokenMs(c.text);
+  EXPECT_GE(next[0], ended + c.delayMs);
+  EXPECT_LE(next[0], ended + c.delayMs + 40);
+  ExpectOneAtATime(spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoAfterSpeechTest, testing::ValuesIn(kAutoCases), CaseName());
 
 struct VoiceCase {
   const char* name;
   std::string script;
+  std::string timeline;
   std::vector<std::string> spoken;
 };
 
-// A voice playing when the text appears is heard first; a voice that begins while the
-// text is spoken cuts it, and the text is spoken again, whole, after the voice.
+// A voice playing when the text appears is heard first, in a later stretch too; a voice
+// that begins while the text is spoken cuts it, and the text is spoken again, whole, after
+// the voice.
 const VoiceCase kVoiceCases[] = {
-    {"AVoiceBeforeTheText", "[vo000001.wa3]あいう▲■", {"あいう"}},
-    {"AVoiceInTheStretch", "あいう[vo000001.wa3]えお▲■", {"あいうえお", kStop, "あいうえお"}},
+    {"AVoiceBeforeTheText", "[vo000001.wa3]あいう▲■", "", {"あいう"}},
+    {"AVoiceInTheStretch", "あいう[vo000001.wa3]えお▲■", "",
+     {"あいうえお", kStop, "あいうえお"}},
+    {"AVoiceAfterAClick", "あいう▲[vo000001.wa3]えお▲■", Click(3000), {"あいう", "えお"}},
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -170,8 +243,9 @@
 class VoiceFirstTest : public ReadAloudTest, public testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(VoiceFirstTest, AVoiceOfTheGameIsNeverSpokenOver) {
-  ReadAloud(GetParam().script, "");
-  std::vector<Spoken> spoken = SpeechOf(trace_);
+  ReadAloud(GetParam().script, GetParam().timeline);
+  std::vector<Spoken> spoken = SpeechOf(trace_);
+  ExpectOneAtATime(spoken);
   std::vector<int> played = TimesOf(trace_, "sound-play data/vo000001.wav");
   ASSERT_EQ(Texts(spoken), GetParam().spoken) << trace_;
   ASSERT_EQ(played.size(), 1u);
@@ -195,10 +269,16 @@
 TEST_F(ReadAloudTest, TheMenuItsButtonsAndItsQuestion) {
   ReadAloud("あ▲い△■", Key(1000, "ESCAPE") + Key(3000, "UP") + Key(4000, "RETURN") +
                            Key(6000, "ESCAPE") + Key(7000, "ESCAPE"));
-  EXPECT_EQ(Texts(SpeechOf(trace_)),
+  std::vector<Spoken> spoken = SpeechOf(trace_);
+  ASSERT_EQ(Texts(spoken),
             (std::vector<std::string>{"あ", "メニュー", "ロード", "終了", "　　終了しますか？",
                                       "いいえ"}))
       << trace_;
+  // None comes before the key that calls for it, nor over the text before it.
+  EXPECT_GE(spoken[1].t, 1000);
+  EXPECT_GE(spoken[3].t, 3000);
+  EXPECT_GE(spoken[4].t, 4000);
+  ExpectOneAtATime(spoken);
 }
 
 // ---- The switch, and a desktop without a speech service ---------------------------------
@@ -240,8 +320,12 @@
 // player.txt.
 TEST_P(SwitchTest, SwitchesItAndKeepsTheSetting) {
   std::string trace = Run(GetParam().presses + Click(4000), true);
-  EXPECT_EQ(Texts(SpeechOf(trace)), (std::vector<std::string>{"あいう", "あいう", "えお"}))
-      << trace;
+  std::vector<Spoken> spoken = SpeechOf(trace);
+  ASSERT_EQ(Texts(spoken), (std::vector<std::string>{"あいう", "あいう", "えお"})) << trace;
+  EXPECT_GE(spoken[0].t, 1000);  // switched on
+  EXPECT_GE(spoken[1].t, 3000);  // and on again
+  EXPECT_GE(spoken[2].t, 4000);  // the click
+  ExpectOneAtATime(spoken);
   EXPECT_NE(game_.Read("player.txt").find("read_aloud 1\r\n"), std::string::npos);
 }
 
